PackageImageLiesOnTheMap in the image end-to-end tests is hard to follow. It fills in the 8-bit header of its satellite picture by hand although the image test helpers already do that. It then mixes pixel unpacking with its checks, and it repeats the picture's gray range as unexplained numbers. The black-background check also reports just true or false when it fails. Please make the test read as its steps, with the gray range stated once and the real pixel count in that failure message. What the test draws and accepts must stay the same.

PackageImageLiesOnTheMap does three jobs in one body. It builds a 281 by 141 gray picture on a latitude-longitude domain, it runs the program to lay that picture under a map, and it reads the middle column of the resulting PNG back to see whether the grays follow latitude. The first and the last job are mostly mechanics, and they surround the assertions that matter. A reader who wants to know what the test promises has to get past the header fields and the bit shifts first.

Part of the building code is duplication. The line that sets width, height, depth, bits_per_pixel and bytes_per_line after IMG_init does exactly what gray_image in the image test helpers does for an 8-bit picture without a colour table. I therefore start from gray_image and set only what is particular to this picture: the info text, the domain and the gray of each row. gray_image fills the data with a pattern of its own, so every row has to be overwritten. A std::fill_n per row over all kSatRows rows does that, and the vector already has the right size. I prefer this to widening gray_image with a colour function, because that helper belongs to other tests as well and this test can manage without touching it.

The less obvious duplication is in the numbers. The picture runs from 200 in the north to 60 in the south, and the column scan accepts values from 55 to 205. The second pair is the first pair with a margin of 5 on each side, but nothing in the code says so. If someone changes the picture's brightness or its row count, the filter can silently drop real pixels. I define kNorthGray as 200 and derive kSouthGray from it and the row count, which gives 200 - 140 = 60. The scan then uses kSouthGray - 5 and kNorthGray + 5, so its bounds are still 55 and 205, both inclusive.

The scan moves into middle_column_grays, which takes the decoded page and returns the levels from the top down. Inside it I convert the pixel to int once, which is safe because a decoded pixel is 0xRRGGBB and fits easily. After that the channels and bounds are all int, and the cast at push_back goes away. A pixel 0x828282 gives 130 in all three channels and is kept, before and after. A pixel 0x323232 is neutral but has level 50, so both forms reject it. A pixel 0x8282C8 fails the comparison of green with blue in both forms.

The background check compares a count with 640 * 480 / 20 inside EXPECT_EQ and expects true. That limit is 15360. If a page had 12000 black pixels, the present line would fail by saying that false is not true, while EXPECT_GT prints 12000 against 15360. The condition stays a strict greater-than, so the same pages pass. std::count returns a signed difference type and the limit is an int, so the comparison raises no signedness question.

I keep the assertions on status, width, number of grays, ordering and spread in the test body, because they are what the test is about. The width assertion also has to stay ahead of the scan, since the scan picks its column from page.width. I considered moving the checks into a helper too, but an ASSERT inside a function returns only from that function, and the test would then carry on after a failure. Plain functions that return data avoid that.

No new case is needed, because the existing assertions already pin the outcome. The points to verify in review are the values: row 0 must be 200, row 140 must be 60, the domain must keep its centre of 37.5 and -95 with 0.25 degree spacing, and the info text must be the same. The picture can also become const in the test, since IMG_write takes a pointer to a const record.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The satellite picture's size and its gray levels, one less each row from the north down.
+constexpr int kSatColumns = 281, kSatRows = 141;  // 0.25 degrees from 130W to 60W, 55N to 20N
+constexpr int kNorthGray = 200, kSouthGray = kNorthGray - (kSatRows - 1);
+
+ImgRec satellite_image() {
+  ImgRec sat = gray_image(kSatColumns, kSatRows);
+  sat.info = "Visible [test]";
+  DomainRec& d = sat.domain;
+  d.proj = PROJ_LL, d.clat = 37.5f, d.clon = -95.0f, d.dx = 0.25f, d.dy = 0.25f, d.nx = kSatColumns, d.ny = kSatRows;
+  for (int y = 0; y < kSatRows; ++y)
+    std::fill_n(sat.data.begin() + y * kSatColumns, kSatColumns, static_cast<unsigned char>(kNorthGray - y));
+  return sat;
+}
+
+// The satellite picture's grays (give or take 5) from the top down the page's middle column.
+std::vector<int> middle_column_grays(const Decoded& page) {
+  std::vector<int> grays;
+  for (int y = 0; y < page.height; ++y) {
+    const int c = static_cast<int>(page.rgb[static_cast<std::size_t>(y) * page.width + page.width / 2]);
+    const int r8 = c >> 16, g8 = (c >> 8) & 0xFF, b8 = c & 0xFF;
+    if (r8 == g8 && g8 == b8 && r8 >= kSouthGray - 5 && r8 <= kNorthGray + 5) grays.push_back(r8);
+  }
+  return grays;
+}
+
 class ImageE2E : public WindowProgramTest {
  protected:
   RunResult run(std::vector<std::string> extra) {
@@ -27,33 +52,20 @@
 // map of the United States: up the map's middle column the gray grows steadily, and where
 // the picture has no data the page stays background.
 TEST_F(ImageE2E, PackageImageLiesOnTheMap) {
-  ImgRec sat;
-  IMG_init(&sat);
-  const int nx = 281, ny = 141;  // 0.25 degrees from 130W to 60W, 55N to 20N
-  sat.width = nx, sat.height = ny, sat.depth = 8, sat.bits_per_pixel = 8, sat.bytes_per_line = nx;
-  sat.info = "Visible [test]";
-  DomainRec& d = sat.domain;
-  d.proj = PROJ_LL, d.clat = 37.5f, d.clon = -95.0f, d.dx = 0.25f, d.dy = 0.25f, d.nx = nx, d.ny = ny;
-  for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) sat.data.push_back(static_cast<unsigned char>(200 - y));  // 200 north, 60 south
+  const ImgRec sat = satellite_image();
   const std::string file = dir_ + "/sat.zav";
   ASSERT_EQ(IMG_write(file.c_str(), &sat, 1), 1);
   const RunResult r = run({"-mf", "im:sat.zav,states.map", "-dr=-data", "-pp", "png:map.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Decoded page = magick_decode(dir_ + "/map.png");
   ASSERT_EQ(page.width, 640);
-  std::vector<int> grays;  // from the top down the middle column
-  for (int y = 0; y < page.height; ++y) {
-    const unsigned c = page.rgb[static_cast<std::size_t>(y) * page.width + page.width / 2];
-    const unsigned r8 = c >> 16, g8 = (c >> 8) & 0xFF, b8 = c & 0xFF;
-    if (r8 == g8 && g8 == b8 && r8 >= 55 && r8 <= 205) grays.push_back(static_cast<int>(r8));
-  }
+  const std::vector<int> grays = middle_column_grays(page);
   ASSERT_GT(grays.size(), 150u);
   EXPECT_TRUE(std::is_sorted(grays.rbegin(), grays.rend()));
   EXPECT_GT(grays.front() - grays.back(), 60);
   // South of 20N (the bottom corners of the map, over Mexico's coast and the sea) and
   // north of 55N nothing is laid.
-  EXPECT_EQ(std::count(page.rgb.begin(), page.rgb.end(), 0u) > 640 * 480 / 20, true);
+  EXPECT_GT(std::count(page.rgb.begin(), page.rgb.end(), 0u), 640 * 480 / 20);
 }
 
 STACONT_RUNS_TABLE(ImageRuns, "image.runs");
